When a page has its insecure requests upgraded, a link or form in it that names an http address is requested over https, and the window no longer recognises it as what the user activated. Such navigations should be credited to that link or form, even after another key press.

`match_top_activation` recognises a link by comparing `a.target->href()` with `target.href()`, and a form by comparing what `before_query` returns for both. Both comparisons require the strings to be equal, scheme included. A page whose policy upgrades insecure requests breaks that assumption: the top document probably reports the link's address as written, with http, while the engine has already switched the request to https when the window is asked about it.

Take a reported link to `http://example.com/a` that leads to the top document, and a navigation to `https://example.com/a`. Today `link` is false, so the result depends on the input count. It is `TopActivation::other` if no newer input has arrived, and `TopActivation::none` if the user has pressed a key in the meantime. The second result is what the comment on quick second presses wants to avoid. With the upgrade accepted, both cases give `targets_top` and the activation is used up. A form with action `http://example.com/search` that is requested as `https://example.com/search?q=cat` behaves the same way, because `before_query` still strips the query first. For a link or form aimed at a named frame, the answer becomes `targets_frame`.

I put the rule in a small helper that both comparisons share. It accepts equal strings, or an http address whose remainder after the scheme equals that of the https one. Ignoring the scheme altogether would be shorter, but it would also accept an https link requested over http, which no upgrade produces. Falling through to the input count for these cases is not enough either, since that is where a second press loses the link. The reasoning that a frame cannot know where the link leads still holds, because host, path and, for links, query and fragment must all agree.

Default ports need no handling, as the parsed `Url` should already omit them, and another explicit port such as 8080 is kept by the upgrade and compared as part of the remainder. An http address that explicitly names port 443 still does not match, because https drops that port; I accept this rare case. Tests should pin down the upgraded link with and without a newer input, the upgraded form with a replaced query, and an https link requested over http, which must not match as a link.

@@ -25,6 +25,17 @@
 std::string_view before_query(const url::Url& u) {
   const std::string_view href = u.href();
   return href.substr(0, href.find_first_of("?#"));
+}
+
+// Whether the engine's target is the reported one, or the same with http upgraded to https:
+// under upgrade-insecure-requests the engine changes the scheme before it asks the window,
+// while the top document reports the address as its link or form has it.
+bool same_or_upgraded(std::string_view reported, std::string_view target) {
+  constexpr std::string_view insecure = "http://";
+  constexpr std::string_view secure = "https://";
+  if (reported == target) return true;
+  return reported.starts_with(insecure) && target.starts_with(secure) &&
+         reported.substr(insecure.size()) == target.substr(secure.size());
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
   // A link or form is matched by where it leads, which a frame cannot know, even when the
   // user has pressed again since: a quick second press must not drop the first click's link.
   const bool link = a.target && type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && a.kind == Activation::Kind::link &&
-                    a.target->href() == target.href();
+                    same_or_upgraded(a.target->href(), target.href());
   const bool form = a.target && type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED && a.kind == Activation::Kind::form &&
-                    before_query(*a.target) == before_query(target);
+                    same_or_upgraded(before_query(*a.target), before_query(target));
   if (link || form) {
     const auto matched = a.leads_to_top ? TopActivation::targets_top : TopActivation::targets_frame;
     activation_.reset();
